The test comparing 8-bit and 16-bit albedo, and the one running grey, grey-alpha and RGBA files through the loader, expect identical values from successive loads into the same buffers. A later load that reports success but stores nothing still passes. Both tests should catch that.

SetUp fills surface with kDefaultMaterialTexel and heights with -1, and says that a remaining -1 shows a load left the buffer alone. That protection lasts only until the first successful load of a test. In the albedo test the result of the 8-bit file is copied into first, but surface itself still holds those texels when the 16-bit file is loaded. The grey test has the same weakness: its loop runs three files with the same grey samples through the same buffers, so from the second file on the expected values are already there.

Take texel 0, channel 1 of the albedo test. Its level is 85, which is about 0.0908 in linear terms. If the 16-bit load returned true without storing, surface would still hold that value from the 8-bit load and would match both first and the computed expectation. With the buffers put back to their starting values in between, the texel would be 0.0 and the comparison would fail. In the grey test, the texel at column 77, row 300 has sample 121, so ao is about 0.4745. A grey-alpha load that stored nothing would still show that number today, whereas after a reset ao would read 1.0 and heights would read -1.

Resetting inside load() looks simpler, but it would break the grey test, which loads Albedo, Ao and Height one after another and probably compares all of them afterwards. The reset therefore has to be an explicit step that a test takes. I move the filling out of SetUp into a fixture member, reset_outputs(), so that the starting values and the explanation of -1 stay in one place. SetUp calls it, and so do the two tests. In the loop it belongs at the top of each iteration, before the first of the three kinds, so that the kinds of one file still accumulate.

The copy into first must stay ahead of the reset, otherwise the 8-bit result would be lost. The class comment says that the buffers are not reset between loads within a test, which stops being true, so it has to say instead that load() does not do it. No expected value changes, and a loader that stores its results passes as before.

@@ -24,14 +24,20 @@
 
 // Each test gets a scratch folder of its own and freshly filled output buffers. A test writes its
 // images with png(), runs them through load(), and then compares the returned line, the ok flag
-// and the buffers. The buffers are not reset between loads within a test, so several kinds can be
-// loaded into the same surface.
+// and the buffers. load() does not reset the buffers, so several kinds can be loaded into the same
+// surface; a test that expects the same values from two files calls reset_outputs() in between.
 class MaterialInput : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = make_scratch_folder("material-input");
         ASSERT_FALSE(dir.empty());
+        reset_outputs();
+    }
+
+    // Puts both output buffers back to the values they have before any load.
+    void reset_outputs()
+    {
         surface.assign(kMaterialTexelCount, kDefaultMaterialTexel);
         // Stored heights lie in 0..1, so a value that is still -1 shows that a load left this
         // buffer alone.
@@ -118,6 +124,9 @@
     ASSERT_TRUE(ok);
     // The second load overwrites surface, so the first result has to be copied out before it.
     std::vector<MaterialTexel> first = surface;
+    // Both files give the same values, so what the first load left behind would hide a second load
+    // that stored nothing.
+    reset_outputs();
     EXPECT_EQ(load(p16, MaterialInputKind::Albedo, &ok), "");
     ASSERT_TRUE(ok);
     for (size_t i = 0; i < kMaterialTexelCount; i += 997) {
@@ -144,6 +153,9 @@
     std::string rgba =
         png("rgba.png", 4, 8, [](int x, int y, int c) { return c == 3 ? uint32_t(x & 255) : uint32_t((x + y) & 255); });
     for (const std::string& p : {grey, grey_alpha, rgba}) {
+        // The expected values are the same for all three files, so each one starts from fresh
+        // buffers and cannot pass on the results of the file before it.
+        reset_outputs();
         bool ok = false;
         EXPECT_EQ(load(p, MaterialInputKind::Albedo, &ok), "") << p;
         EXPECT_TRUE(ok);
